When two component types claim one name, RegisterGameComponents returns false and start-up stops. The result does not say which part of the program brought the refused type. A developer has the names of the two clashing types but must search the registration files to find the call at fault.

When a name is refused during RegisterGameComponents, the log should also say which registration it happened in: the engine's, or the particular game registration file, with the number of types refused there. A clean start should log nothing extra, and the return value and registration order must stay as they are.

RegisterGameComponents calls the engine's registration and then thirteen game registrations in a row, and looks at engine::ComponentTypes::conflicts() once at the end. That single test is right for the result, because it catches a clash between an engine type and a game type as well as one between two folders. It also throws away the one thing this function knows and ComponentTypes does not: which call was running when the name was refused. ComponentTypes logs the two types of a clash, but it has no notion of folders.

The conflict list grows while the calls run, so I can compare its size before and after each call. If it has grown, the call that just ran brought the refused types, and the difference is their number. I put this into a small local helper, RegisterFrom, which takes a label and a plain function pointer. The registration functions take no arguments and return nothing, so each can be passed as it is, and the list of calls keeps one line per registration.

One alternative is to test the conflicts after each call and return false at the first clash. That would identify the culprit implicitly, but later registrations would not run, so a developer with two clashes would find them one start at a time, and callers that ignore the result would be left with fewer types than today. Another is to change what ComponentTypes::Register records, but that would push knowledge of the game's folders into the engine and alter an interface that other code uses. Measuring around the calls needs neither.

For the label I use the path of the registration file and not just the folder. PlayerComponents and PlayerWeaponComponents both live in game/player, and HomeComponents and StoryComponents both live in game/ui/home, so a bare folder name would leave two candidates in those cases. The engine gets the single label "engine". RegisterEngineComponents is a public function of its own, so I pass it whole and leave its body alone. A clash inside the engine is therefore reported less precisely, which I accept because game types are the ones I expect to be added most often.

Suppose the enemy registration brings a type called Camera, a name the engine's render registration has already taken, and the conflict list is empty at the start. Today the list has one element after the last call, the function returns false, and nothing here mentions the enemies. With the helper, the size is 0 before RegisterEnemyComponents and 1 after it, so the log gains "game/enemy/EnemyComponents: 1 component type(s) refused, the name is taken by another type". The function still goes on to the story and ads registrations and still returns false. When nothing is refused, the difference is 0 for every call, the helper returns early, and the result is true with no added line.

The line names the side that came second, because that is the registration that was refused. The first holder of the name may be the one that ought to be renamed, but ComponentTypes already logs both types, so the two messages together give the whole picture. I use the error level because the same condition makes start-up stop.

Conflicts may already be recorded when the function is entered, for instance when a test registers clashing types on purpose. The final test still counts them and returns false, as it does now, but the helper must not blame the first registration for them. Taking the size afresh before each call ensures that. Test fixtures call this function repeatedly, and registering the same type again is harmless, so repeated clean calls stay quiet.

A test should take "Camera" or a similar name with a foreign factory first, run RegisterGameComponents under a LogCapture, and expect false together with a line that starts with the label of the registration that was refused. It has to restore the name with ComponentTypes::Forget afterwards. A second case should check that a clean call returns true and logs no refusal. The only other things to adjust are the include of engine/core/Log.h, which also brings in std::string, and the opening comment, which should mention the new log line.

@@ -1,13 +1,14 @@
 /*
  * Gathers the registration of component types, the engine's first and then each game folder's, and
- * reports a name conflict among them as one result. It has to run before documents that name these
- * types are loaded. GameStateHash stands apart: it folds the update manager's list sizes and pause
- * count into a hash passed in by the caller.
+ * reports a name conflict among them as one result, logging which registration met it. It has to
+ * run before documents that name these types are loaded. GameStateHash stands apart: it folds the
+ * update manager's list sizes and pause count into a hash passed in by the caller.
  */
 #include "game/frame/GameComponents.h"
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Log.h"
 #include "engine/fx/FxComponents.h"
 #include "engine/input/InputSystem.h"
 #include "engine/nav/NavComponents.h"
@@ -31,6 +32,22 @@
 
 namespace pomra {
 
+namespace {
+
+// Makes one registration call and logs its source when names were refused during it.
+// ComponentTypes logs the two types of a clash, but cannot tell which call brought the second.
+void RegisterFrom(const char* source, void (*registerTypes)()) {
+  // Conflicts may be left from before, so only the growth belongs to this call.
+  const size_t before = engine::ComponentTypes::conflicts().size();
+  registerTypes();
+  const size_t refused = engine::ComponentTypes::conflicts().size() - before;
+  if (refused == 0) return;
+  engine::Log::Error(std::string(source) + ": " + std::to_string(refused) +
+                     " component type(s) refused, the name is taken by another type");
+}
+
+}  // namespace
+
 void RegisterEngineComponents() {
   // The game's scenes and templates name the engine's types too (cameras,
   // lights, renderers, colliders, agents, animators, UI widgets), and models
@@ -45,21 +62,22 @@
 }
 
 bool RegisterGameComponents() {
-  RegisterEngineComponents();
-  // Each game folder registers its own types: one line per folder.
-  RegisterFrameComponents();
-  RegisterDataComponents();
-  RegisterAudioComponents();
-  RegisterUiKitComponents();
-  RegisterStageComponents();
-  RegisterPlayerComponents();
-  RegisterPlayerWeaponComponents();
-  RegisterHudComponents();
-  RegisterSkillComponents();
-  RegisterHomeComponents();
-  RegisterEnemyComponents();
-  RegisterStoryComponents();
-  RegisterAdsComponents();
+  RegisterFrom("engine", RegisterEngineComponents);
+  // Each game folder registers its own types: one line per registration file, named by its path
+  // because some folders have two.
+  RegisterFrom("game/frame/FrameComponents", RegisterFrameComponents);
+  RegisterFrom("game/data/DataComponents", RegisterDataComponents);
+  RegisterFrom("game/audio/AudioComponents", RegisterAudioComponents);
+  RegisterFrom("game/ui/kit/UiKitComponents", RegisterUiKitComponents);
+  RegisterFrom("game/stage/StageComponents", RegisterStageComponents);
+  RegisterFrom("game/player/PlayerComponents", RegisterPlayerComponents);
+  RegisterFrom("game/player/PlayerWeaponComponents", RegisterPlayerWeaponComponents);
+  RegisterFrom("game/ui/hud/HudComponents", RegisterHudComponents);
+  RegisterFrom("game/skill/SkillComponents", RegisterSkillComponents);
+  RegisterFrom("game/ui/home/HomeComponents", RegisterHomeComponents);
+  RegisterFrom("game/enemy/EnemyComponents", RegisterEnemyComponents);
+  RegisterFrom("game/ui/home/StoryComponents", RegisterStoryComponents);
+  RegisterFrom("game/ads/AdsComponents", RegisterAdsComponents);
   // Tested once after all the calls, so a clash between an engine type and a game type is caught
   // as well as one between two folders.
   return engine::ComponentTypes::conflicts().empty();
